When a second start has more file paths than the running copy accepts in one request, it sends them anyway and the running copy gives up on them. The start should instead fail at once, with a Swedish reason stating the size and the limit, so the user knows what went wrong.

The limit `kMaxRequest` is 1 048 576 bytes, and its comment names only `readRequest` as the place that respects it. On the sending side, `claim` goes straight from the check for another user's process to `writeAll(fd, request)`, without looking at the size. A large selection opened from a file manager can exceed the limit, since the paths are sent in absolute form. The running copy then gives up, and the start sees only a broken exchange. It probably takes that for a holder that has just ended and sends the same bytes again in further rounds, and the reason it gives in the end probably says nothing about size.

I want the sender to test the same constant before it writes. Raising the limit would only move the problem, and it would weaken the bound on the memory that one connection can take. Splitting the paths over several requests would allow a partial hand-over, where some files open and the rest fail, and `claim` has no result for that. A `Failed` result with its own reason fits what exists: the second start already puts `claim.reason` into its question about starting anyway.

The position of the test matters. A start that becomes the holder does not send its arguments, so a long command line must not stop it. A start that meets another user's process must still get `Foreign`. The test therefore belongs after the comparison of `who.uid` and before the first byte is written. It has to close `fd` and return the holder's process and user, because both are known there.

A request of 1 100 000 bytes is written to the socket today. With the test it gives `Failed` at once, and the reason names 1100000 and 1048576. A request of exactly 1 048 576 bytes is still sent, because `readRequest` gives up only when it has gathered more, while 1 048 577 bytes is refused. A test should pin down both sides of that boundary, check that the reason contains the two numbers, and check that an equally long command line still gives `First` when the name is free.

@@ -38,8 +38,9 @@
 constexpr char kMagic[] = "RESBOK-ARGUMENTS 1\n";
 constexpr char kTaken = 'T';      // the running copy has the arguments
 constexpr char kFinishing = 'F';  // its window has closed; it is still ending
-// 1 048 576 bytes, magic line included; readRequest gives up as soon as it has gathered more,
-// which bounds the memory one connection can take.
+// 1 048 576 bytes, magic line included. Both sides keep to it: claim does not send a longer
+// request, and readRequest gives up as soon as it has gathered more, which bounds the memory one
+// connection can take.
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr int kRequestMs = 2000;  // a start that connects and sends nothing is not waited for
 constexpr int kAnswerMs = 10000;  // the running copy answers on a thread of its own
@@ -426,6 +427,18 @@
             ::close(fd);
             return {InstanceClaim::Foreign, who.pid, who.uid, {}};
         }
+        // The running copy would drop a longer request without an answer, and another round would
+        // only send the same bytes again. Tested here and not earlier, because a start that becomes
+        // the holder or meets another user's process sends nothing.
+        if (std::size_t(request.size()) > kMaxRequest) {
+            ::close(fd);
+            return {InstanceClaim::Failed, who.pid, who.uid,
+                    QStringLiteral("kommandoraden med sina sökvägar är %1 byte lång, och Resbok (process %2) tar "
+                                   "emot högst %3 byte")
+                        .arg(request.size())
+                        .arg(who.pid)
+                        .arg(kMaxRequest)};
+        }
         // The shutdown marks the end of the request; without it readRequest would wait out its
         // 2000 ms and drop it. The reading direction stays open for the answer.
         if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0) {
